The hive race benchmark sums up only the time a copy needs to open both stores together. When the 90th percentile or the maximum goes up, the output does not say whether the settings hive or the history is slow to open under contention, although each copy already reports enough to tell. Print the same median, 90th percentile and maximum for opening the hive and for opening the history, taken over all rounds. Keep the present summary lines as they are, with the new ones after them, and leave what counts as a failure unchanged.

Each copy that succeeds prints two numbers, `hiveMs` and `bothMs`, and the comment above that `printf` says outright that the parent keeps only the second. In `runRound` the parent splits the output on a space, takes `value(1)` and appends it to `round.openMs`. The first number crosses the process boundary and is then dropped. The final report therefore has one line of timings, for the hive and the history together.

That is a gap for a benchmark about contention. The two stores are separate SQLite files, and each is created or brought up to date by whichever copy comes first while the others wait. A long tail in the combined figure can come from either file, and the present output does not say which. The data needed to answer that already reaches the parent, so the copy's output format can stay as it is.

The history's own time is not printed, but it follows from the two numbers. The hive is opened first and the same timer runs on through the history, so `bothMs - hiveMs` is the time the history took. I prefer computing this in the parent to printing a third number, because a third number would be redundant and the two programs would have more to agree on. Both inputs are whole milliseconds, so the difference can be off by a fraction of a millisecond, which does not matter when looking for waits on a lock.

The subtraction has to happen per copy, before anything is sorted. It would be tempting to subtract the hive's median from the combined median at the end, but percentiles do not subtract: the copy with the slowest hive need not be the copy with the slowest total. So `Round` gets two more lists beside `openMs`, filled in the same branch and therefore holding one entry per clean copy. `openMs` keeps its name and contents, because the hive check compares its size with the number of values found.

For output "12 30\n" the present code records 30 and nothing else. With the new lines `openMs` still gets 30, `hiveMs` gets 12 and `historyMs` gets 18. For three clean copies printing "12 30", "5 40" and "20 22", the combined line reads median 30, 90th percentile 30 and max 40, as it does today. The hive line then reads 12, 12 and 20, and the history line 18, 18 and 35. The two maxima add up to 55, not 40, which shows why the difference must be taken per copy.

The existing comment also describes a missing second field, where `value(1)` is empty and 0 is recorded. A copy that exits with code 0 has gone through the `printf` with both numbers, so this should not occur in practice. Still, a plain subtraction would then give a negative history time, such as -12 for a lone "12". I clamp the difference at 0, so that the new list treats this case the way `openMs` already does, and the comment says so.

The summary now has to be produced three times. The sorting, the index calculation and the empty-list case sit directly in `main`, tied to the single list `times`. Repeating them for each list would invite the three lines to drift apart, so I move them into a small function, `printTimes`, which takes a label and a list. It takes the list by value because it sorts it, and the caller's list stays in its original order. The index remains `q` times the size minus one, truncated, and an empty list still gives 0.

The output keeps its first two lines unchanged: the count of rounds, copies and failures, then "opening hive and history" with its three figures. The lines for the hive and for the history come after them in the same wording. Anyone who reads the last line of the output as the combined timing would now get the history's line instead, and that is the one visible change besides the extra lines. The exit code still depends only on `failures`, so a slow store does not turn into a failure.

In `main` the two new lists are gathered across rounds just as `times` is, with one `+=` each beside the existing one. Copies that fail leave no entry in any of the lists, since all three are filled only in the branch for a clean exit. The percentiles of the three lines therefore always describe the same set of copies. With zero rounds, or when every copy fails, all three lines print zeros, which matches what the combined line does now.

A check of this should pin down three things. The combined line must be the same as before for the same copy outputs, the per-store figures must come from per-copy differences, as in the three-copy example, and an empty run must print zeros without touching an element. A short run with one round and one copy is a handy sanity check too: with a single entry, the hive and history figures must add up exactly to the combined one.

@@ -70,19 +70,34 @@
         std::fprintf(stderr, "history write failed\n");
         return 6;
     }
-    // Prints "hiveMs bothMs". The parent keeps only the second number, the time to open both
-    // stores.
+    // Prints "hiveMs bothMs". The second number is the time to open both stores: the timer runs on
+    // from the hive to the history, so the parent gets the history's own time as the difference.
     std::printf("%lld %lld\n", hiveMs, bothMs);
     return 0;
 }
 
-// The result of one round. openMs gets one entry per copy that exited cleanly, and the hive check
-// compares its size with the value count.
+// The result of one round. Each list gets one entry per copy that exited cleanly, and the hive
+// check compares the size of openMs with the value count.
 struct Round
 {
     int failures = 0;
-    QList<qint64> openMs; // both stores, per copy
+    QList<qint64> openMs;    // both stores, per copy
+    QList<qint64> hiveMs;    // the hive's part of it
+    QList<qint64> historyMs; // the history's part of it
 };
+
+// Prints one summary line for the times of all rounds. The list is a copy, since it is sorted here.
+void printTimes(const char* what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // The index is q times (n-1), truncated. For 400 times and q=0.9 that is 359. With no times at
+    // all the result is 0.
+    const auto at = [&](double q) {
+        return times.isEmpty() ? 0 : times.at(static_cast<int>(q * (times.size() - 1)));
+    };
+    std::printf("opening %s: median %lld ms, 90th percentile %lld ms, max %lld ms\n", what,
+                at(0.5), at(0.9), at(1.0));
+}
 
 Round runRound(const QString& program, int copies)
 {
@@ -110,9 +125,17 @@
             ++round.failures;
             std::printf("  copy %d: exit %d %s\n", i, process->exitCode(), err.constData());
         } else {
-            // For output "12 30\n" the split gives "12" and "30\n", which trims to 30. If the
-            // second field is missing, value(1) is empty and 0 is recorded.
-            round.openMs << out.split(' ').value(1).trimmed().toLongLong();
+            // For output "12 30\n" the split gives "12" and "30\n", which trims to 30: the hive
+            // took 12 ms and the history the other 18. If the second field is missing, value(1)
+            // is empty and 0 is recorded for both stores and for the history.
+            const QList<QByteArray> fields = out.split(' ');
+            const qint64 hiveMs = fields.value(0).trimmed().toLongLong();
+            const qint64 bothMs = fields.value(1).trimmed().toLongLong();
+            round.openMs << bothMs;
+            round.hiveMs << hiveMs;
+            // Subtracted per copy, because the percentiles of the two parts do not add up to
+            // those of the whole.
+            round.historyMs << std::max<qint64>(0, bothMs - hiveMs);
         }
         delete process;
     }
@@ -160,6 +183,8 @@
     const int copies = args.size() > 2 ? args.at(2).toInt() : 8;
     int failures = 0;
     QList<qint64> times;
+    QList<qint64> hiveTimes;
+    QList<qint64> historyTimes;
     for (int r = 0; r < rounds; ++r) {
         // The program starts itself again as each copy.
         const Round round = runRound(QCoreApplication::applicationFilePath(), copies);
@@ -167,17 +192,15 @@
             std::printf("round %d: %d failures\n", r + 1, round.failures);
         failures += round.failures;
         times += round.openMs;
+        hiveTimes += round.hiveMs;
+        historyTimes += round.historyMs;
         // Flushing makes the result of each round appear while later rounds run.
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    // The index is q times (n-1), truncated. For 400 times and q=0.9 that is 359. With no times at
-    // all the result is 0.
-    const auto at = [&](double q) {
-        return times.isEmpty() ? 0 : times.at(static_cast<int>(q * (times.size() - 1)));
-    };
     std::printf("%d rounds of %d copies at once: %d failures\n", rounds, copies, failures);
-    std::printf("opening hive and history: median %lld ms, 90th percentile %lld ms, max %lld ms\n",
-                at(0.5), at(0.9), at(1.0));
+    printTimes("hive and history", times);
+    // The same copies again, one store at a time, to tell which of the two is the slow one.
+    printTimes("hive", hiveTimes);
+    printTimes("history", historyTimes);
     return failures == 0 ? 0 : 1;
 }
